When the main window lies wholly to the left or right of the available screen area, the beside placement positions the secondary window against the main window's real edge. The secondary window then ends up partly or completely off the screen, although the area has room for it. In that situation it should sit inside the available area, against the edge nearest the main window. A frame wider than the area should get no place from `BesidePlacement`. Results for a main window that overlaps the area horizontally must stay as they are.

`BesidePlacement` has to find a spot next to the main window that lies inside `available`. It takes `right`, the main frame's right edge, and accepts it if `right + ownFrame.width()` does not pass the area's right edge. Otherwise it takes `left`, which is the main frame's x minus the own width, and accepts it if that is not before `available.x()`. Each test therefore checks one edge of the area only. The right-hand test never asks whether `right` itself is inside the area, and the left-hand test never asks whether the window's right end is.

The unchecked edge does no harm while the main frame overlaps the area horizontally. In that case `right` is past the area's left edge, and the main frame's x is before the area's right edge. The assumption fails once the main frame is completely outside on one side. That can probably happen when the window has been dragged away, or when the area belongs to a different screen from the one the window is on. The vertical direction does not have this problem, because `top` already goes through `KeptOnScreen`.

Take an available area from x 0 with width 1920 and an own frame 300 wide. With a main frame at x -900 and width 800, `right` is -100. The present test compares 200 with 1920, accepts it and returns x -100, so a third of the window is cut off. Further out it gets worse: a main frame at x -1500 with the same width gives x -700, and nothing of the window is visible. On the other side, a main frame at x 2500 fails the right-hand test, then `left` becomes 2200. That is not below 0, so 2200 is returned, beyond the right edge of the screen.

The cause is that free room is measured from the main window's edge even where that edge is outside the area. I want to measure only the part of the room that lies inside it. A small file-local helper, `RoomBeside`, limits the start of the right-hand room to no less than the area's left edge, and the end of the left-hand room to no more than the area's right edge. It returns both positions together with the two widths. The fit test then becomes a plain comparison of the own width with the width of the room, and the position comes from the same limited edge.

With those rules, the main frame at x -900 gives a right-hand room that starts at 0 and is 1920 wide, so the window goes to x 0. The main frame at x 2500 gives a left-hand room that ends at 1920, so the window goes to x 1620 and ends exactly at the screen edge. An ordinary main frame at x 200 with width 800 still gives x 1000, as today, because neither limit takes effect there.

A shorter fix would be to pass the final point through `KeptOnScreen`, as already happens for `top`. That would correct the two positions above, but the fit test would still count room outside the area. With an own frame 2000 wide and a main frame ending at -100, the test compares 1900 with 1920 and passes, although the window is wider than the whole area. The clamped window would then stick out on the right. Measuring the room correctly makes that case return `std::nullopt`, which agrees with the header's promise of a place only where the whole width has room. Refusing every main window outside the area would also be wrong, since such a window leaves the whole area free.

`BesideFrame` computes `rightRoom` and `leftRoom` by itself and then dereferences the result of `BesidePlacement` for the narrowed width. That is only safe if both functions measure the same room, so I want it to use the helper too. Its narrowing results do not change. `own` is bounded by the available size, so a main window outside the area always leaves enough room for the first attempt, and narrowing happens only when the main window overlaps the area. What does change is the position that the first attempt returns.

The room on a side can still be negative, for example when the main window reaches past the screen edge on that side. I leave it negative instead of raising it to zero, because `narrowed.width() < leastWidth` then decides exactly as it does now. Ties also still go to the right, since `BesidePlacement` tries that side first. The signatures stay the same, and `KeptOnScreen`, which the window placement code in `WindowPlace.cpp` calls directly, is not touched.

Tests should pin down x 0 and x 1620 for the two main frames outside the area, through both `BesidePlacement` and `BesideFrame`. The 2000-wide frame should give no place from `BesidePlacement`, while `BesideFrame` bounds the same wanted width to 1920 and returns a frame covering the area's width. A main frame whose right edge is exactly at the area's left edge should give that edge. Cases with an overlapping main window, including a narrowed one and a tie, should guard the results that must not move.

@@ -3,7 +3,8 @@
  * them to stay inside a screen's available area. PlaceCentred chains the steps: OuterSize
  * estimates the outer frame, CenteredPlacement centres that frame, and KeptOnScreen pulls it back
  * onto the screen under the main window. BesideFrame first tries BesidePlacement with the wanted
- * size, then with a narrowed width.
+ * size, then with a narrowed width. Both take the free room on either side of the main window from
+ * RoomBeside, which counts only what lies inside the available area.
  */
 #include "CenteredPlacement.h"
 
@@ -14,6 +15,30 @@
 #include <QWidget>
 
 namespace dovin::ui {
+
+namespace {
+
+// The free room inside the available area on either side of the main window. A width is negative
+// where the main window reaches past the screen edge on that side.
+struct SideRoom {
+    int leftEnd;     // a window on the left ends here
+    int rightStart;  // a window on the right starts here
+    int leftWidth;
+    int rightWidth;
+};
+
+// A main window wholly outside the area leaves all of it free, on the side that faces the area.
+// For example, in an area from 0 with width 1920, a main frame that ends at -100 gives a right side
+// that starts at 0, and a main frame that starts at 2500 gives a left side that ends at 1920.
+SideRoom RoomBeside(const QRect& mainFrame, const QRect& available) {
+    const int areaLeft = available.x();
+    const int areaRight = available.x() + available.width();
+    const int leftEnd = std::min(mainFrame.x(), areaRight);
+    const int rightStart = std::max(mainFrame.x() + mainFrame.width(), areaLeft);
+    return {leftEnd, rightStart, leftEnd - areaLeft, areaRight - rightStart};
+}
+
+}  // namespace
 
 // Each half is truncated on its own. For example, a main frame at left 100 that is 801 wide, with
 // a 300-wide own frame, gives 400 - 150 + 100 = 350.
@@ -47,12 +72,12 @@
 
 std::optional<QPoint> BesidePlacement(const QRect& mainFrame, const QSize& ownFrame, const QRect& available) {
     const int top = KeptOnScreen(QPoint(available.x(), mainFrame.top()), ownFrame, available).y();
-    const int right = mainFrame.x() + mainFrame.width();
-    if (right + ownFrame.width() <= available.x() + available.width())
-        return QPoint(right, top);
-    const int left = mainFrame.x() - ownFrame.width();
-    if (left >= available.x())
-        return QPoint(left, top);
+    // The room is measured inside the area, so a width that fits it is on the screen at both ends.
+    const SideRoom room = RoomBeside(mainFrame, available);
+    if (ownFrame.width() <= room.rightWidth)
+        return QPoint(room.rightStart, top);
+    if (ownFrame.width() <= room.leftWidth)
+        return QPoint(room.leftEnd - ownFrame.width(), top);
     return std::nullopt;
 }
 
@@ -60,11 +85,11 @@
     const QSize own = wanted.boundedTo(available.size());
     if (const std::optional<QPoint> whole = BesidePlacement(mainFrame, own, available))
         return QRect(*whole, own);
-    const int rightRoom = available.x() + available.width() - (mainFrame.x() + mainFrame.width());
-    const int leftRoom = mainFrame.x() - available.x();
+    const SideRoom room = RoomBeside(mainFrame, available);
     // The narrowed width takes all the room on the roomier side, or the right side on a tie. The
     // frame therefore fills the gap between the main window and that side's screen edge.
-    const QSize narrowed(std::max(rightRoom, leftRoom), own.height());
+    // BesidePlacement measures the same room, so it always has a place for this width.
+    const QSize narrowed(std::max(room.rightWidth, room.leftWidth), own.height());
     if (narrowed.width() < leastWidth)
         return std::nullopt;
     return QRect(*BesidePlacement(mainFrame, narrowed, available), narrowed);
